The simulated signal's added noise is tested only on a constant level, so noise that went missing or was mis-scaled on a sine, square, triangle or saw would go unnoticed. Check that noise stays around those shapes, and is cut at 255.

The noise table has four rows, and the only two that set the `noise` field, both to 10, use `Wave::Dc`. The other two use `Wave::Noise` with `noise` at 0, so their spread comes from `amp`. The header promises offset + amp * shape, plus the noise, for every wave. If `SignalValue` left out the noise for a sine, or scaled it by the shape, these rows would still pass. The simulated module is probably most often run with a moving wave, so that combination deserves a check.

The table compares the whole run against one fixed `low` and `high`, which works for a constant level but says little about a moving one. A sine of amplitude 100 around 128 covers 28 to 228 by itself, so bounds of 18 and 238 would accept a reading that is far from where it should be at that moment. I therefore compare each noisy reading with the noiseless reading at the same time, using the `Value` helper for the noiseless one, and put bounds on the difference. A separate test suits this better than another field in `NoiseCase`.

At 0.05 s, a 5 Hz sine is at a quarter period, so the clean reading is 228 and noise 10 allows 218 to 238. The present rows never ask for that reading; the new test requires a difference between -10 and 10. The lowest and highest differences must also reach -8 and 8, otherwise an implementation that ignored the noise would pass with a difference of 0 throughout. With offset 128 and amplitude 100, the noisy signal stays between 18 and 238, so the 0..255 limits cannot distort the comparison.

The limit still matters once shape and noise add up, and one table row is enough for that. A square at frequency 0 stays at phase 0, so offset 150 and amp 100 give a steady 250, and noise 10 must then span 240 to 255 instead of reaching 260. Seed 7 and 5000 draws, as in the present loop, keep the new test repeatable and leave ample chances to come near both ends.

@@ -167,6 +167,8 @@
       {"noise added to dc", SignalSpec{Wave::Dc, 5.0, 100.0, 60.0, 10.0, 0.0}, 50, 70},
       {"noise held at 0", SignalSpec{Wave::Dc, 5.0, 0.0, 0.0, 10.0, 0.0}, 0, 10},
       {"noise held at 255", SignalSpec{Wave::Noise, 5.0, 10.0, 255.0, 0.0, 0.0}, 245, 255},
+      // Frequency 0 keeps the square at 150 + 100 = 250, so its span is cut at 255.
+      {"noise on a square", SignalSpec{Wave::Square, 0.0, 100.0, 150.0, 10.0, 0.0}, 240, 255},
   };
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,4 +189,26 @@
   }
 }
 
+// Noise 10 on a moving shape must keep each reading within 10 of the clean reading at the same
+// time, and come within 2 of that limit both ways.
+TEST(SignalValue, NoiseFollowsTheShape) {
+  for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const SignalSpec clean{wave, 5.0, 100.0, 128.0, 0.0, 0.0};
+    const SignalSpec noisy{wave, 5.0, 100.0, 128.0, 10.0, 0.0};
+    std::mt19937 random(7);
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const int diff = SignalValue(noisy, i * 1e-4, random) - Value(clean, i * 1e-4);
+      lowest = std::min(lowest, diff);
+      highest = std::max(highest, diff);
+    }
+    EXPECT_GE(lowest, -10);
+    EXPECT_LE(highest, 10);
+    EXPECT_LE(lowest, -8);
+    EXPECT_GE(highest, 8);
+  }
+}
+
 }  // namespace
